The properties benchmark can pass on a run that measured nothing useful. One opened dialog is enough for the whole run to count as clean. A dialog that fails to open in later iterations, or that its Cancel button does not close, still yields a ratio. A floor page that the layout tables do not contain also goes unnoticed and skews the ratio.

Such a run should stop at the first bad iteration, or before the first one when a page is missing. It should say what went wrong, report no ratio, and make the program exit with a failure.

The ratio this program reports only means something if both of its halves did their work in every iteration: the command opened its dialog and had it cancelled, and the floor built the same pages. At present RunAgainstFloor sums the two times over the whole loop and asks only afterwards whether things went well. That check is too weak for what the ratio is used for, and a weak check here errs in the dangerous direction, because a dialog that does not open is very fast.

The central weakness is the condition on ModalRuns(). The clean flag requires that the list of modal runs is not empty, and that list grows over the life of the DialogBench. One successful opening therefore satisfies the condition for every other iteration of the same run. If the command opens its dialog the first time and then quietly does nothing, without a report, a message or a pending command, the flag stays true.

Take three iterations as an example, with invented times. The dialog opens in the first and takes 10 ms, then fails to open twice at 0.5 ms each, while the floor takes 8 ms every time. The totals are 11 ms and 24 ms, so the ratio is about 0.46, comfortably under the kTarget of 1.25. The present lines accept this, since ModalRuns() holds one entry. The broken benchmark looks better than a working one.

The second weakness is that the message speaks of a dialog that did not open and close cleanly, but nothing looks at the closing. ScriptedUiServices records it: each ModalRun carries leftVisible, which is true when the script ended with the form still shown and the services had to hide it. If cmdCancel stopped working, every iteration would add a run with leftVisible set to true, and the present condition would still hold. The time measured would then be that of a dialog hidden from outside, not of one that was cancelled.

The third is what happens once the run is found not to be clean. SkipWithError is called, but control falls through to SetRatioCounters, so a ratio is computed from times just declared invalid. I want such a run to carry no ratio at all. Withholding it has a consequence, however: the shared verdict returns 0 when no benchmark reported a ratio, so a program whose runs all failed this way could exit successfully. The failure has to reach the exit code by another route.

I therefore judge each iteration separately. OpeningFault takes the number of modal runs from before the iteration and compares it with the number afterwards. Exactly one new run is right, none means that the dialog did not open, and more than one means that the time covers something other than the dialog being measured. It then reads leftVisible on the latest run. In the three-iteration example, the second iteration starts with runsBefore at 1 and ends with a size of 1, so the loop stops there with "the dialog did not open".

A simpler alternative is to keep the check after the loop and compare the size of ModalRuns() with state.iterations(). That catches the missing openings, but one iteration that opens two dialogs and another that opens none would cancel out. It would also keep running a broken command until the loop's iterations are used up. Checking inside the loop avoids both and costs a few container lookups, which fall outside the times returned by OpenDialog and BuildFloor and so do not enter the ratio.

The position of the check within the iteration matters. Today the question about PendingCount() comes after the last floor pass, and that pass probably lets Qt process its events too. A command could conceivably finish its cleanup there. If I asked right after OpenDialog, I might reject a command that today counts as finished. I therefore call OpeningFault after both passes, which keeps the moment of the pending check as it is now, at the price of one unneeded floor pass when the dialog has failed.

The existing conditions all stay: no reports, no messages, no pending commands. They only get separate texts, because a single sentence for four different causes leaves the reader guessing. For a message box I include the prompt of the latest one, since that is usually the command's own explanation. I put reports and messages ahead of the run count for the same reason: when a command refuses to open its dialog and says why, the reason is more useful than the bare fact that no dialog appeared.

The floor has a silent failure of its own. A DialogShape gives its pages by name, and nothing checks that the layout tables have a row of that name. If kCircleShape said "picCirle" instead of "picCircle", no row would match, and the real page would probably be treated like any page the dialog does not show. The floor would then do less than the dialog, and the ratio would come out too high with no hint of the cause.

FloorFault looks through the rows of PropertiesLayout for each page of the shape and names the first one that is missing. It runs before the loop, so it adds nothing to the measured time, and doing it once per run is enough because neither the shape nor the tables should change between iterations. An empty page list, as the connector's shape has, passes trivially, which is right because the dialog has no page of its own there. I do not extend the check to the tabs, since they are plain captions and not names looked up in the tables.

Both kinds of fault go through FailRun, which sets someRunFailed and hands the text to SkipWithError. Passing it as c_str() keeps the call in the form it has now, with a C string. In the loop I break straight after the call, as the benchmark library expects of a range-based loop, and before the loop I simply return. In main, a verdict other than 0 is passed on as it is, and a verdict of 0 becomes 1 if any run failed. A program whose runs are all clean therefore exits exactly as the verdict says.

The new conditions are stricter, so I still have to check that the four cases meet them. Each command should open exactly one modal dialog per start, and cmdCancel should hide it before the script ends, which is what OpenDialog promises. The page names in the shapes should all be in the tables. For clean runs the order of the two passes, the sums and the counter names stay as they are, so their ratios keep their meaning.

A test of this should pin down the failures more than the success. Naming a button that does not close the dialog should give the cancel error, no ratio and exit code 1. A page name missing from the tables should be named in the error before any dialog opens. A command that opens only the first time should stop in its second iteration. With nothing disturbed, all four benchmarks should still print a ratio and leave the exit code to the limit.

@@ -6,7 +6,10 @@
 // show, puts the ones it shows where it shows them, in a window of the dialog's size with the
 // dialog's tabs, shows it, lets it draw once and closes it. The cases: DocProperties on the
 // active drawing and Properties on a circle, a connector and a text box (the largest dialog).
-// The counter "ratio" is the dialog's time over the floor's.
+// The counter "ratio" is the dialog's time over the floor's. It is set only when the layout
+// tables have every page the floor is to show, and every iteration opened the dialog once and
+// closed it with its button. Any other run ends as an error that says what went wrong, and the
+// program then exits with a failure.
 
 #include "kit/twips.h"
 #include "properties/layout_tables.h"
@@ -33,9 +36,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +51,10 @@
 constexpr double kTarget = 1.25;
 const QString kDocProperties = QStringLiteral("CT380DUDeveviduze.DocProperties");
 const QString kProperties = QStringLiteral("CT380DUDeveviduze.Properties");
+
+// Set once a run has failed. Such a run has no ratio, and the verdict judges ratios only, so
+// main looks here as well.
+bool someRunFailed = false;
 
 // The object the dialog opens on; none opens the document's dialog.
 using MakeObject = std::function<std::shared_ptr<sim::SimDrawingObject>(sim::SimDrawing& drawing)>;
@@ -60,6 +69,37 @@
     } else {
         host.LinkActiveDrawing();
     }
+}
+
+// Why the iteration just run does not count, empty when it does: the command has to open its
+// dialog once and have it closed by its button, with no report, no message and nothing left
+// pending. `runsBefore` is the number of modal runs there were before the iteration.
+std::string OpeningFault(bench::DialogBench& bench, std::size_t runsBefore)
+{
+    if (!bench.Host().Reporter().Reports().empty())
+        return "the command reported an error";
+    const auto& messages = bench.Ui().Messages();
+    if (!messages.empty())
+        return "the command showed a message: " + messages.back().prompt.toStdString();
+    const auto& runs = bench.Ui().ModalRuns();
+    const std::size_t opened = runs.size() - runsBefore;
+    if (opened == 0)
+        return "the dialog did not open";
+    if (opened > 1)
+        return "the command opened " + std::to_string(opened) + " dialogs instead of one";
+    // The UI services had to hide the form themselves.
+    if (runs.back().leftVisible)
+        return "the cancel button did not close the dialog";
+    if (bench.Host().Commands().PendingCount() != 0)
+        return "the command was still pending after its dialog had closed";
+    return {};
+}
+
+// Ends the run as an error and makes the program fail for it.
+void FailRun(benchmark::State& state, const std::string& fault)
+{
+    someRunFailed = true;
+    state.SkipWithError(fault.c_str());
 }
 
 QWidget* BareWidget(const LayoutRow& row, QWidget* parent)
@@ -137,6 +177,22 @@
             return &page;
     }
     return nullptr;
+}
+
+// Why the floor would not show what the dialog shows, empty when it would: a page of the shape
+// that no row of the layout tables names is never built, which makes the floor too cheap.
+std::string FloorFault(const DialogShape& shape)
+{
+    for (const ShownPage& page : shape.pages) {
+        bool found = false;
+        for (auto table : PropertiesLayout) {
+            for (const LayoutRow& row : table())
+                found = found || QLatin1String(row.name) == QLatin1String(page.name);
+        }
+        if (!found)
+            return std::string("the layout tables have no page named ") + page.name;
+    }
+    return {};
 }
 
 // Pages other than the ones shown are hidden, as the dialog hides them.
@@ -185,19 +241,29 @@
 void RunAgainstFloor(benchmark::State& state, const MakeObject& makeObject, const QString& progId,
                      const DialogShape& shape)
 {
+    std::string fault = FloorFault(shape);
+    if (!fault.empty()) {
+        FailRun(state, fault);
+        return;
+    }
     bench::DialogBench bench;
     PlaceObject(bench.Host(), makeObject);
     double dialog = 0;
     double floor = 0;
     for (auto _ : state) {
+        const std::size_t runsBefore = bench.Ui().ModalRuns().size();
         dialog += bench.OpenDialog(progId, QStringLiteral("cmdCancel"));
         floor += BuildFloor(shape);
-    }
-    const bool clean = bench.Host().Commands().PendingCount() == 0 &&
-                       bench.Host().Reporter().Reports().empty() && bench.Ui().Messages().empty() &&
-                       !bench.Ui().ModalRuns().empty();
-    if (!clean)
-        state.SkipWithError("the dialog did not open and close cleanly");
+        // One good opening must not vouch for the others, so each iteration is checked.
+        fault = OpeningFault(bench, runsBefore);
+        if (!fault.empty()) {
+            FailRun(state, fault);
+            break;
+        }
+    }
+    // The times of a failed run are not those of the dialog: no ratio.
+    if (!fault.empty())
+        return;
     bench::SetRatioCounters(state, dialog, floor, "dialog_ms", "floor_ms");
 }
 
@@ -243,5 +309,7 @@
 
 int main(int argc, char** argv)
 {
-    return bench::RunWidgetBenchmarks(argc, argv, "dialog / floor", kTarget);
-}
+    const int verdict = bench::RunWidgetBenchmarks(argc, argv, "dialog / floor", kTarget);
+    // A failed run has no ratio to exceed the limit, so it is counted here.
+    return verdict == 0 && someRunFailed ? 1 : verdict;
+}
